The RGB32 decode tests take their pictures from two helper encoders, and neither one ever asks for a progressive JPEG. Every colour, grey and CMYK case therefore exercises sequential files, although the codec also accepts progressive ones. Please cover complete progressive files in colour, in grey, and in CMYK with and without the Adobe marker, holding them to the same comparison with the plain decode at each scale. The tests should also confirm that each sample really has the coding its case claims, so that a writer ignoring the request cannot leave progressive decoding untested unnoticed. The existing cases must stay as they are.

The parameterised test compares decodeRgb32 with the plain decode at scales 1, 2, 4 and 8, so its worth depends on which files the case table supplies. Those files come from qtJpeg and cmykJpeg. The first sets quality 90 on a QImageWriter and nothing about the scan layout. The second calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which in libjpeg means a sequential file. No case can currently produce a progressive JPEG.

That matters because progressive files are ordinary input for this codec: JpegInfo describes a picture as embeddable when it is baseline or progressive 8-bit Huffman. In libjpeg, a progressive file takes a different path from a sequential one. Its coefficients arrive over several scans and are collected before the final rows come out, whereas a sequential file can be decoded as it is read. A direct RGB32 decode that mishandles the multi-scan path would get through the present table.

I want the coding to be an explicit choice in both helpers. cmykJpeg already takes a bool for the Adobe marker, and a second bool would make a call such as cmykJpeg(203, 157, true, true) hard to read. A small Coding enum says what is meant at the call. It defaults to Sequential, so the existing calls keep their text and their meaning. A separate progressive encoder would duplicate the whole libjpeg setup for the sake of one call.

For Qt's writer the switch is setProgressiveScanWrite, which belongs next to setQuality. For CMYK it is jpeg_simple_progression, and its position matters: it builds the scan script from the component count and colour space, which jpeg_set_defaults fills in. It therefore has to follow that call and precede jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both conditions. It does not touch write_Adobe_marker, so the stored-inverted and stored-plain variants stay distinct in progressive form too.

Asking for a progressive file is not the same as getting one. QImageWriter passes the setting to the image plugin, and a plugin without support for that option would probably write a sequential file and still report success. The new cases would then pass while repeating the old ones. So each case states its expected Coding, and the test compares it with what libjpeg's header reader finds in progressive_mode. I prefer that to searching the bytes for a frame marker, because the library already knows how to walk the segments.

Take the CMYK sample with the Adobe marker. Today cmykJpeg(203, 157, true) yields a sequential file, and it will still do so, with codingOf returning Coding::Sequential. With Coding::Progressive as the fourth argument, the same pixels are written over several scans and codingOf returns Coding::Progressive. For colour, qtJpeg(patterned(203, 157), Coding::Progressive) should likewise report Coding::Progressive. If the plugin ignored the request, codingOf would return Coding::Sequential and the test would stop at the new assertion, before any decode.

The coding check applies to every row of the table, including the truncated ones. ColourTruncated keeps 3000 bytes and is described as cut in the middle of its scan, so its header is whole, and jpeg_read_header stops before any pixel data is decoded. Those rows need no new field value, since LayoutCase::coding defaults to Sequential. The standard libjpeg error handler ends the process on a fatal error, which is acceptable here because cmykJpeg already relies on it and these samples are generated by the test itself.

The four additions are complete files: colour, grey and the two CMYK forms. With four scales each, they bring 16 more comparisons between the two decodes. I leave truncated progressive files out, because a cut there loses refinement across the picture instead of just its lower rows, so the mid-grey description beside the truncated cases would not fit. What the new cases pin down is that the promise in the test's name holds when the same kinds of picture arrive in several scans.

@@ -36,20 +36,25 @@
 }
 
 // Encodes with Qt's writer, so the bytes to decode do not come from JpegCodec itself.
-QByteArray qtJpeg(const QImage& image)
+// Sequential files hold the picture in one pass over the rows, progressive ones refine it over
+// several scans; libjpeg decodes the two along different paths.
+enum class Coding { Sequential, Progressive };
+
+QByteArray qtJpeg(const QImage& image, Coding coding = Coding::Sequential)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
     EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
 // Qt writes no CMYK JPEG: libjpeg does, with or without the Adobe marker
 // that says the samples are stored inverted.
-QByteArray cmykJpeg(int width, int height, bool adobeMarker)
+QByteArray cmykJpeg(int width, int height, bool adobeMarker, Coding coding = Coding::Sequential)
 {
     jpeg_compress_struct codec;
     jpeg_error_mgr errors;
@@ -71,6 +76,10 @@
     jpeg_set_defaults(&codec);
     codec.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&codec, 90, TRUE);
+    // Lays out the scans from the components and colour space jpeg_set_defaults chose, so it must
+    // come after that call.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&codec);
     jpeg_start_compress(&codec, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * 4);
     while (codec.next_scanline < codec.image_height) {
@@ -93,11 +102,28 @@
     return bytes;
 }
 
+// Read from the file's own header, so a writer that ignored the coding asked for is noticed.
+Coding codingOf(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&codec);
+    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+        static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&codec, TRUE);
+    const Coding coding = codec.progressive_mode ? Coding::Progressive : Coding::Sequential;
+    jpeg_destroy_decompress(&codec);
+    return coding;
+}
+
 struct LayoutCase {
     const char* name;
     // A function instead of the bytes, so a JPEG is encoded when its test runs, not while the
     // program's static data is set up.
     QByteArray (*jpeg)();
+    // What the header of that JPEG must say.
+    Coding coding = Coding::Sequential;
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -105,6 +131,17 @@
     { "Grey", [] { return qtJpeg(patterned(203, 157).convertToFormat(QImage::Format_Grayscale8)); } },
     { "CmykStoredInverted", [] { return cmykJpeg(203, 157, true); } },
     { "CmykStoredPlain", [] { return cmykJpeg(203, 157, false); } },
+    { "ColourProgressive", [] { return qtJpeg(patterned(203, 157), Coding::Progressive); },
+        Coding::Progressive },
+    { "GreyProgressive",
+        [] {
+            return qtJpeg(patterned(203, 157).convertToFormat(QImage::Format_Grayscale8), Coding::Progressive);
+        },
+        Coding::Progressive },
+    { "CmykStoredInvertedProgressive", [] { return cmykJpeg(203, 157, true, Coding::Progressive); },
+        Coding::Progressive },
+    { "CmykStoredPlainProgressive", [] { return cmykJpeg(203, 157, false, Coding::Progressive); },
+        Coding::Progressive },
     // Cut in the middle of its scan: the rows after the data are mid-grey.
     { "ColourTruncated", [] { return qtJpeg(patterned(203, 157)).left(3000); } },
     { "GreyTruncated",
@@ -120,6 +157,7 @@
 {
     const QByteArray jpeg = GetParam().jpeg();
     ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_EQ(codingOf(jpeg), GetParam().coding);
     for (const int scale : { 1, 2, 4, 8 }) {
         StatusCode plainStatus = kIoErr;
         StatusCode status = kIoErr;
